When a calibration table is refused, the error gives only a general message. "Corrupt calibration file." does not tell whether the file comes from a newer version or starts with garbage, and "Unexpected value in calibration file." does not say which value was unexpected.

The error should carry the offending value as its data: the version when it is not accepted, the three squareness angles when they give no usable matrix, and the linear compensation when it is not zero. Message entries, their texts and the conditions for refusing must stay as they are. Numbers must not depend on the process locale.

The two throw helpers build an Exception from a catalogue entry and a location and pass nothing else. The value that failed is known where the check runs, but it is lost at the call. In read, the version is compared with fileVersion and then discarded. In setAngles, xy, xz and yz are at hand when an entry turns out not to be finite. The compensation has just been read from the old file when it is found to differ from zero. Someone who gets the report has to open the binary file by hand to learn what the code already knew.

The version case matters most, because one message covers two quite different situations. A version of 4.3 means that the file comes from newer software, and the answer is to update. A version that is NaN or a very large number means that the file is damaged or is something else altogether. The condition !(version <= fileVersion) catches both, rightly, but the reader of the error cannot tell them apart.

Exception already has a place for this: its third constructor parameter is a unique_ptr to LogDataBase, and LogDataWString holds a plain text. I use that and leave the message entries alone. Placeholders in the messages would be the other way, but the entries live in the shared catalogue, other readers use them as well, and anyone who compares the reason text would see a change. With the data field, getMessageEntry and getReason give what they give today, and the function and class names of the site stay the same. What a caller does notice is that getData is no longer null for these errors, so the full report probably gains the value. I still have to check that nothing relies on the data being absent.

For the numbers I want a form that is short, exact and independent of the process locale. std::to_string follows the C locale and cuts to six decimals, so an angle of 1e-7 would show as 0.000000. std::to_chars without a precision gives the shortest text that reads back as the same double, never uses a decimal comma, and writes infinite and undefined values as inf and nan. Its longest result for a double has 24 characters, so a buffer of 32 is enough and the error code needs no check.

Take a file whose version field holds 4.3 as a float. It is read as about 4.300000190734863, and the rounding just above the check makes it 4.3. Today the result is the corrupt-file message with no data. With the change it is the same message with the data text "version 4.3". I report the rounded version because that is the number the comparison uses, and it is the one a user recognises. An infinite version stays infinite through the rounding and appears as "version inf".

For the angles I report all three, not one culprit. With XY at 0 and both XZ and YZ at 1, the matrix needs the root of a negative number, although neither angle would fail with the other two at 0. Blaming a single plane would be wrong there. Today setAngles(0, 1, 1) raises the unexpected-value message without data; afterwards the data reads "squareness angles XY 0, XZ 1, YZ 1". The throw still comes before angles_ is assigned, so the object keeps its old angles and matrices.

The compensation works the same way with axis names: components 0, 0.5 and 0 give "linear compensation X 0, Y 0.5, Z 0". The calibration decoder widens 32-bit floats, so a stored 0.1 appears as 0.10000000149011612. That looks clumsy, but it is precisely the value the check saw, and I prefer it to a rounding that could show a tiny non-zero component as 0. Since the angles and the compensation need the same layout, one small function formats both, and the texts are built only when a check fails.

A test should catch each of the three errors and compare getData()->toWString() with the exact text, alongside the message entry that is expected today. It should use values that floats hold exactly, such as 0.5 and 1, plus version 4.3 to pin down that the rounded number is reported. One more case should confirm that a refused setAngles leaves getAngle unchanged.

@@ -14,24 +14,51 @@
 #include "kvr/dev/calib/tables/CalibrationCoder.h"
 #include "kvr/dev/calib/Messages.h"
 
+#include <charconv>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kvr::dev::calib {
 
 namespace {
 
-[[noreturn]] void throwCorruptTable()
+// The shortest text that gives the same double back, independent of the process locale. It has at
+// most 24 characters; infinite and undefined values come out as inf and nan.
+std::u16string numberText(double value)
+{
+    std::array<char, 32> buffer{};
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::u16string(buffer.data(), result.ptr);
+}
+
+// Three values with the names of their planes or axes, such as "squareness angles XY 0, XZ 1, YZ 1".
+std::u16string valuesText(const char16_t* kind, const std::array<const char16_t*, 3>& names,
+                          const std::array<double, 3>& values)
+{
+    std::u16string text = kind;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text.append(i == 0 ? u" " : u", ").append(names[i]).append(u" ").append(numberText(values[i]));
+    return text;
+}
+
+// In both helpers the detail names the refused value and becomes the data of the exception; the
+// message itself stays general.
+[[noreturn]] void throwCorruptTable(std::u16string detail)
 {
     throw Exception(LogTextBase(&cat::MSG_CorruptCalibrationFile),
-                    KVR_SITE(cat::FNC_read, cat::CLS_CalibrationTable));
+                    KVR_SITE(cat::FNC_read, cat::CLS_CalibrationTable),
+                    std::make_unique<LogDataWString>(std::move(detail)));
 }
 
 // The caller passes its own function and class names because the source location recorded here is
 // that of this helper, whichever check failed.
-[[noreturn]] void throwUnexpectedValue(const LogNameEntry& function, const LogNameEntry& cls)
+[[noreturn]] void throwUnexpectedValue(const LogNameEntry& function, const LogNameEntry& cls, std::u16string detail)
 {
     throw Exception(LogTextBase(&cat::MSG_UnexpectedValue),
-                    LogLocation(LogNames{&function, &cls}, SourceLocation(__FILE__, __LINE__)));
+                    LogLocation(LogNames{&function, &cls}, SourceLocation(__FILE__, __LINE__)),
+                    std::make_unique<LogDataWString>(std::move(detail)));
 }
 
 } // namespace
@@ -69,10 +96,12 @@
     // Both matrices are computed and checked in locals before a member is assigned, so angles and
     // matrices stay in step when this throws.
     const SquarenessEntries entries = computeSquareness(xy, xz, yz);
-    // cos a = 0 or a negative root would make every corrected position infinite or NaN.
+    // cos a = 0 or a negative root would make every corrected position infinite or NaN. The error
+    // names all three angles, since they can fail together where each alone would do.
     for (std::size_t i = 0; i < entries.matrix.size(); ++i)
         if (!std::isfinite(entries.matrix[i]) || !std::isfinite(entries.inverse[i]))
-            throwUnexpectedValue(cat::FNC_setAngle, cat::CLS_CalibrationTableSquareness);
+            throwUnexpectedValue(cat::FNC_setAngle, cat::CLS_CalibrationTableSquareness,
+                                 valuesText(u"squareness angles", {u"XY", u"XZ", u"YZ"}, {xy, xz, yz}));
     angles_ = {xy, xz, yz};
     fillUpperTriangle(matrix_, entries.matrix);
     fillUpperTriangle(inverse_, entries.inverse);
@@ -217,7 +246,7 @@
     version = std::floor(10.0 * version + 0.5) / 10.0;
     // A newer file has fields this reader does not know; NaN is no version at all.
     if (!(version <= fileVersion))
-        throwCorruptTable();
+        throwCorruptTable(u"version " + numberText(version));
     // Only version 4.2 holds the time; for an earlier one time_ keeps the value it had.
     if (version >= fileVersion) {
         std::int32_t seconds = 0;
@@ -245,7 +274,9 @@
         math::Vector3DBase compensation;
         reader >> strength.x >> strength.y >> strength.z >> compensation.x >> compensation.y >> compensation.z;
         if (compensation != math::Vector3DBase())
-            throwUnexpectedValue(cat::FNC_read, cat::CLS_CalibrationTable);
+            throwUnexpectedValue(cat::FNC_read, cat::CLS_CalibrationTable,
+                                 valuesText(u"linear compensation", {u"X", u"Y", u"Z"},
+                                            {compensation.x, compensation.y, compensation.z}));
     }
     for (CalibrationTableAxis& axis : axes_) {
         std::uint8_t negative = 0;
